When `getAdPlayer` fails, the callback gets an error whose message is just "ERROR". The porting layer does say why it refused, for example that no decoder is left or that the medium is not supported, but that answer is thrown away. A script therefore can't tell a failure worth retrying from a hopeless one.

Let a script pass `true` as an optional fourth argument to `getAdPlayer`, so that the message continues with the device's reason when there is one. Codes we have no text for should still show their number. Calls without that `true` must keep the plain "ERROR" message.

The ad player job already asks for the information that is missing. `Produce` passes the address of a local `e_pl_ad_media_error` to `MediaServices::GetAdPlayer`, and that local goes out of scope as soon as the call returns. The script sees only the fixed text "ERROR" that the constructor gives to `OneShotJob`. An exhausted decoder and an unsupported medium therefore look the same in the callback, although a script would probably want to retry the first and skip the second.

The first decision is whether the reason should always appear. "ERROR" is the complete message today, and a script may well compare against it, so lengthening it for everybody could break a working application. I make it opt-in through a fourth argument, which `GetAdPlayer` doesn't read at present. I accept only the value `true` itself, by `IsTrue`, and not any truthy value. A call that happens to pass a number or an object in that position thus keeps the plain message. A call that leaves the argument out reads undefined there, which isn't `true` either.

The second decision is where to build the longer text. `OneShotJob::Execute` is final and sets the error message from the constructor's text after `Produce` returns null, so anything that `Produce` put into the message would be overwritten. `HandleErrorCallback` is final as well. `WorkComplete`, however, is a virtual method of `Nan::AsyncWorker`. It runs on the script thread once the pool thread is finished, and it is what leads to the callback. Overriding it in the ad player job lets me extend the message that `Execute` has set and then continue with the inherited behaviour, without touching the shared template.

One alternative is to give the base constructor a pointer to a buffer inside the job and fill that buffer during `Produce`. It would work, because the base keeps only the pointer, but it would depend on the order in which `Execute` reads the text and on a member that isn't constructed yet when its address is passed. Another is to add a separate property for the code to the error object. That object is built inside the final handler, so I would have to repeat the handler here. Extending the message is smaller and leaves the callback's two arguments as they are.

The error code has to outlive `Produce`, so it becomes a member, `m_error`, that starts as `e_pl_ad_media_error_none`. The pool thread writes it and the script thread reads it in `WorkComplete`. The two accesses can't overlap, because completion only begins after the work function has returned. The flag `m_withReason` is set in the constructor and is only read afterwards. No script value is needed on the pool thread.

Take a call with a valid URL, a rectangle and a callback, where the device returns null with code 2, `e_pl_ad_media_error_no_resource`. Under the present lines the message is "ERROR", whatever else the script passes. Under the new lines the same call still gives "ERROR", while the call with `true` as fourth argument gives "ERROR: no memory or decoder left". With code 3 the longer form is "ERROR: not supported".

There are two edge cases in the code itself. The interface allows a null player beside an error of 0, and then there is no reason to report, so the message stays "ERROR" without a dangling colon even when the reason was asked for. A layer might also answer with a value outside the enumeration. For that the helper falls through its switch and returns the number, so a code of 7 gives "ERROR: code 7". A successful job has no error message, and the override then goes straight to the inherited method.

The argument checks don't change: `GetAdPlayer` still calls `RefuseArguments` first, and the rectangle must still be defined although it isn't read. I mend the comments that say the error is discarded, and the file's opening comment mentions the new argument. The porting header also says that the module tells only 0 from the other ad player codes. That remark becomes out of date and should be corrected separately, since it has no effect on behaviour.

A test should use a porting layer that refuses ad players with a chosen code. It should pin the exact message with `true` for the three named errors, for an unnamed code and for 0. It should also pin that the message is "ERROR" when the fourth argument is left out, and when it is something like 1 or an empty object. Finally, a successful call with `true` should still give null as the error and a player as the result.

@@ -2,10 +2,12 @@
  * Exposes the "mediaServices" namespace with two functions that validate their arguments alike and
  * queue a OneShotJob. One produces a MediaPlayerWrapper for a URL and rectangle, the other an
  * AdPlayerWrapper for a URL alone. The script's callback is handed to the job, and nothing is
- * returned directly.
+ * returned directly. The ad player's function takes an optional fourth argument: with true, the
+ * error's message goes on with the device's reason.
  */
 #include "MediaServicesWrapper.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,22 @@
 using namespace quiravent;
 
 namespace {
+
+/// The device's reason for refusing an ad player, as text for the script; the bare number for a
+/// code without a name, and nothing where the device gave no reason.
+std::string ReasonOf(e_pl_ad_media_error error) {
+    switch (error) {
+        case e_pl_ad_media_error_none:
+            return "";
+        case e_pl_ad_media_error_invalid_argument:
+            return "invalid argument";
+        case e_pl_ad_media_error_no_resource:
+            return "no memory or decoder left";
+        case e_pl_ad_media_error_not_supported:
+            return "not supported";
+    }
+    return "code " + std::to_string(static_cast<uint32_t>(error));
+}
 
 class MediaServicesWorker : public OneShotJob<MediaPlayerWrapper> {
   public:
@@ -36,18 +54,31 @@
 
 class MediaServicesWorker_AdPlayer : public OneShotJob<AdPlayerWrapper> {
   public:
-    MediaServicesWorker_AdPlayer(v8::Local<v8::Value> callback, std::string url)
-        : OneShotJob(callback, "ERROR"), m_url(std::move(url)) {}
+    /// \param withReason whether the text "ERROR" goes on with the device's reason
+    MediaServicesWorker_AdPlayer(v8::Local<v8::Value> callback, std::string url, bool withReason)
+        : OneShotJob(callback, "ERROR"), m_url(std::move(url)), m_withReason(withReason) {}
+
+    /// Script thread, after Execute. The reason is added only here, because Execute sets the plain
+    /// text after Produce and would overwrite it.
+    void WorkComplete() override {
+        const bool failed = ErrorMessage() != nullptr;
+        // The device may refuse without a reason; the plain text stays then.
+        if (failed && m_withReason && m_error != e_pl_ad_media_error_none) {
+            const std::string text = std::string(ErrorMessage()) + ": " + ReasonOf(m_error);
+            SetErrorMessage(text.c_str());
+        }
+        OneShotJob::WorkComplete();
+    }
 
   private:
     AdPlayer* Produce() override {
-        // The error out-parameter is discarded after the call; failure shows only through the
-        // job's "ERROR" text.
-        e_pl_ad_media_error error = e_pl_ad_media_error_none;
-        return MediaServices::GetAdPlayer(m_url, &error);
+        // The error is kept for WorkComplete.
+        return MediaServices::GetAdPlayer(m_url, &m_error);
     }
 
     std::string m_url;
+    bool m_withReason;
+    e_pl_ad_media_error m_error = e_pl_ad_media_error_none;
 };
 
 /// Both functions test alike and say "getPlayer": the rectangle, too, which an ad player doesn't
@@ -77,9 +108,12 @@
 
 void GetAdPlayer(const Info& info) {
     if (RefuseArguments(info)) return;
+    const std::string url = ReadText(info[0]);
     // The rectangle in argument 1 is checked but never read; the callback is still the third
-    // argument.
-    Nan::AsyncQueueWorker(new MediaServicesWorker_AdPlayer(info[2], ReadText(info[0])));
+    // argument. Only true itself as the fourth asks for the reason: with any other value the
+    // message stays plain.
+    const bool withReason = info[3]->IsTrue();
+    Nan::AsyncQueueWorker(new MediaServicesWorker_AdPlayer(info[2], url, withReason));
 }
 
 }  // namespace
